A test process that crashes or is killed never removes its private database copy, so such files pile up in the test database folder and take disk space from run to run. Test runs should clear out copies whose owning process no longer exists. Copies of running processes and files with other names must stay, and a failed cleanup must not fail a test.

Today the first call of templatePath in a process calls buildTemplate and remembers the path, and nothing in that step removes the test copies in the template's folder. Each test gets a copy there named after its process id and a counter, such as "db-4242-1.fdb". Removing the copy is probably the destructor's job, and a destructor does not run when the process crashes or is killed. A later process usually has a different id, so it does not reuse the name and the orphan stays.

The file name already holds what I need to tell an orphan from a copy in use. I can read the process id from it and call kill with signal 0, which delivers nothing and only reports whether the process exists. I prefer this to an age limit, because a test paused in a debugger can hold an old file that is still needed. The natural moment is right after buildTemplate succeeds inside templatePath: the static path makes it happen once per process, the mutex is already held, and the folder is known as built.parent_path(). Putting the cleanup inside buildTemplate would be awkward, since it would have to run for an existing template as well as for a new one.

Suppose the folder holds "db-4242-1.fdb" and process 4242 is gone. Under the present lines templatePath returns the template's path and the file stays. Under the new ones sscanf reads 4242 and 1, the matched length 13 equals the length of the name, kill fails with ESRCH, and the file is removed. For "db-4242-1.fdb.bak" the matched length is still 13 but the name has 17 characters, so the file is skipped. A template name does not start with "db-" and is skipped too.

Only ESRCH may count as proof that the owner is gone. EPERM means that the process exists but belongs to another user, so its copy has to stay. Ids of zero or below are rejected, because kill would address process groups with them. Several test processes may clean up at once, and one may find a file already removed by another, so both the iteration and the removal use error codes instead of throwing. The removal gets an error code of its own, so that one stubborn file does not end the loop. A folder shared between machines or containers would make process ids ambiguous, but names built from those ids could already collide there. The cost is that a crashed test's database is available for inspection only until the next run.

A test should pin down that a copy of a finished child process disappears, while a copy named after a live process and a file with an extra suffix remain. Because the cleanup runs only on the first use of templatePath, those files have to be in place before that call, most simply by making the call in a fresh process. The only new header is signal.h, for kill.

@@ -8,6 +8,7 @@
 #include "support/test_database.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -120,6 +121,28 @@
   return target;
 }
 
+// A process that crashes or is killed leaves its copies "db-<pid>-<number>.fdb" behind. This
+// removes the copies whose process no longer exists. Errors are ignored: a leftover that stays
+// is no reason to fail a test, and another process may be removing the same files.
+void removeAbandonedCopies(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int pid = 0;
+    int number = 0;
+    int length = 0;  // stays 0 unless the name matches up to and including ".fdb"
+    if (std::sscanf(name.c_str(), "db-%d-%d.fdb%n", &pid, &number, &length) != 2) continue;
+    if (length != static_cast<int>(name.size())) continue;
+    // To kill, zero and negative numbers mean process groups.
+    if (pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a
+    // process of another user, means that it may still be running.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 fs::path TestDatabase::templatePath() {
@@ -127,7 +150,11 @@
   static fs::path built;
   std::lock_guard guard(mutex);
   // If the build throws, the path stays empty and the next call tries again.
-  if (built.empty()) built = buildTemplate();
+  if (built.empty()) {
+    built = buildTemplate();
+    // Once per process is enough to keep the folder from growing.
+    removeAbandonedCopies(built.parent_path());
+  }
   return built;
 }
 
